The tests for preparing a home folder leave several promises unpinned. The first-start test would pass even if loading a fresh home read nothing from the settings file. Please cover these cases:

- loading before any home has been prepared
- defaults really replacing other values on load
- an emptied user file and a lost tmp subfolder at a later start
- installed defaults that change after the first start
- settings the program saved itself
- a home that cannot be created

Users would lose their settings if any of the keeping rules broke unnoticed. Existing checks stay, and the program itself does not change.

The first-start test walks one home through its life. It prepares the folder, loads the settings, overwrites the file with "FG5", prepares again and checks that "FG5" is still there. That covers the central rule, but some checks are weaker than they look, and several things that prepareQuilletHome and loadFrameSettings promise in their headers are not exercised along this path.

The weakest spot is the load of the fresh home. It passes in a default-constructed FrameSettings, then expects a true result, no messages and an empty browserFolder. All the values in that object are already the defaults before the call, and browserFolder is already empty. A loadFrameSettings that returned true without reading the file would satisfy these three checks, so they say little about whether the file just created is usable.

I fix that by starting from values that differ from the defaults. With foreground set to 0x123456 and fontSize set to 31, a load that reads the default file must bring them back to 0x000000 and 20. If the file were ignored, 0x123456 and 31 would remain and both new expectations would fail. I compare against FrameSettings{} rather than literal numbers, so a deliberate change of defaults does not need a second correction here. I leave browserFolder empty beforehand, because the header only says that a missing first-show file leaves the folder empty, and I do not want to read more into that wording than it states.

The opposite situation belongs at the start of the same test. The header of the settings code says that a missing settings file is told to the user with kMissingSettingsMessage and that the load returns false. Before the first prepare the home does not exist, so this is the natural moment to check it. I use a separate RecordingUserPort for this load, because the later check that a fresh home produces no message needs a port with no earlier entries. One recorded entry with exactly that text is the expectation.

Next comes the rule that a later prepare keeps the user's file whatever it holds. "FG5" is only one kind of content. The more telling case is an empty file, because the installed copy is treated differently when it is empty: there the built-in text is used instead. It would be easy for someone to apply the same emptiness test to the user's file by mistake, and "FG5" would not reveal it. So I shrink the file from its 3 bytes to 0, prepare again and expect its size to be still 0. If the defaults were written over it, the size would be that of the default settings text.

In the same step I remove the tmp subfolder. The header says that the home and its tmp are created when absent, which is independent of whether a settings file exists. An early return on finding the user's file would break this without any sign in the present checks, since tmp is still there from the first call. Combining both conditions in one later start is useful: the folder must come back while the file stays as it is.

The installed defaults have a similar gap. The home "a" receives "shipped" from the data folder, and after that the test turns to an empty installed copy and other homes. The repeated prepare in the first-start test passes no data folder at all. An implementation that copied the installed file on every start would therefore go unnoticed, although it would replace a user's settings after an upgrade. I change the installed text to "shipped later", prepare "a" once more with the same data folder, and expect "shipped". This goes before the installed file is emptied, so the following cases still begin with the state they set up themselves.

I also want one test that uses the program's own writer instead of hand-made text. It prepares a home, saves settings with foreground 0x123456, fontSize 31 and browserFolder u"/pictures", prepares again as the next start would, and loads. The file must equal formatSettingsFile for the saved settings, and the three values must return in a fresh FrameSettings. The folder matters because it is kept in the second settings file, so a prepare that disturbed that file would show up as well. I check only these three values, since the full round trip of the format is a matter for tests of the settings file itself.

The failure side needs its own test. prepareQuilletHome is declared to return false with a reason when a folder cannot be made, whereas successful calls only print error if they unexpectedly fail. I considered taking write permission away from a folder, but that does not stop a process running as root, so the outcome would depend on who runs the tests. A regular file in place of the parent folder fails for everyone. With "plain" as a file, a home at "plain/home" cannot exist, and I expect false and a non-empty error.

I do not pin the text of that error, because the header promises a reason but no wording, and part of it probably comes from the operating system. I do check that the blocking file still contains "in the way", since a failed preparation has no business replacing something it finds in its path.

The new checks need the path of the settings file several times, for homes and for the data folder. A small local helper that joins a folder with kSettingsFileName keeps those expressions short. I could convert the existing path expressions too, but that would touch checks that have nothing wrong with them, so I leave them alone. The helper sits in an unnamed namespace because only this file needs it.

The comment at the top describes what the tests cover, so it should mention the additional kinds of user file and the reported failure. Everything expected here follows from the headers' statements, so the program needs no change. The temporary folders are separate for each test and clean up after themselves, which means that the new tests neither depend on the order of execution nor touch a real home.

@@ -2,7 +2,9 @@
  * Covers where the per-user home folder and its settings profile are found from environment
  * values, how a first start fills a new home with default settings, and where installed data lies
  * beside the executable. prepareQuilletHome must run before loadFrameSettings can read the
- * settings file it creates, and a later prepare keeps whatever the user's file holds by then.
+ * settings file it creates, and a later prepare keeps whatever the user's file holds by then, be
+ * it empty, saved by the program or different from the installed defaults. A home that cannot be
+ * made is reported with a reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,15 @@
 using namespace quillet;
 
 using testsupport::readText;
+
+namespace {
+
+// The settings file of a home folder or of an installed data folder.
+std::string settingsPathIn(const std::string& folder) {
+    return folder + "/" + kSettingsFileName;
+}
+
+}  // namespace
 
 TEST(QuilletHome, FollowsTheEnvironmentLikeQtAppDataLocation) {
     // The three values are tried in order: the first as the home itself, then the second and the
@@ -57,23 +68,41 @@
     const testsupport::TempDir root("quillet-home");
     const std::string home = root.file("Velloran Applications/Quillet");
     std::string error;
+    // Before any prepare there is nothing to load, and the user is told so.
+    RecordingUserPort before;
+    FrameSettings unprepared;
+    EXPECT_FALSE(loadFrameSettings(home, u"/start", unprepared, before));
+    ASSERT_EQ(before.entries.size(), 1u);
+    EXPECT_EQ(before.lastText(), kMissingSettingsMessage);
+
     // The first call creates the home, its tmp subfolder and a settings file holding the built-in
     // defaults, reporting any failure through error.
     ASSERT_TRUE(prepareQuilletHome(home, error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(home + "/tmp"));
     EXPECT_EQ(readText(home + "/" + kSettingsFileName), defaultSettingsFile());
 
-    // A fresh home loads without any message.
+    // A fresh home loads without any message, and its defaults replace other values.
     RecordingUserPort user;
     FrameSettings s;
+    s.foreground = 0x123456;
+    s.fontSize = 31;
     EXPECT_TRUE(loadFrameSettings(home, u"/start", s, user));
     EXPECT_TRUE(user.entries.empty());
+    EXPECT_EQ(s.foreground, FrameSettings{}.foreground);
+    EXPECT_EQ(s.fontSize, FrameSettings{}.fontSize);
     EXPECT_EQ(s.browserFolder, u"");
 
     // Once the user's file exists, whatever its content, a later prepare leaves it untouched.
     std::ofstream(home + "/" + kSettingsFileName, std::ios::binary) << "FG5";
     ASSERT_TRUE(prepareQuilletHome(home, error)) << error;
     EXPECT_EQ(readText(home + "/" + kSettingsFileName), "FG5");
+
+    // An emptied file is the user's too, and a missing tmp subfolder comes back beside it.
+    std::filesystem::resize_file(settingsPathIn(home), 0);
+    std::filesystem::remove_all(home + "/tmp");
+    ASSERT_TRUE(prepareQuilletHome(home, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(settingsPathIn(home)), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/tmp"));
 }
 
 TEST(QuilletHome, AFirstStartTakesTheInstalledDefaultsWhenThereAreAny) {
@@ -87,12 +116,50 @@
     ASSERT_TRUE(prepareQuilletHome(root.file("a"), error, data)) << error;
     EXPECT_EQ(readText(root.file("a/") + kSettingsFileName), "shipped");
 
+    // Installed defaults that change later do not reach a home that has its file already.
+    testsupport::writeText(settingsPathIn(data), "shipped later");
+    ASSERT_TRUE(prepareQuilletHome(root.file("a"), error, data)) << error;
+    EXPECT_EQ(readText(settingsPathIn(root.file("a"))), "shipped");
+
     // An empty or missing installed copy leaves the built-in one.
     testsupport::writeText(data + "/" + kSettingsFileName, "");
     ASSERT_TRUE(prepareQuilletHome(root.file("b"), error, data)) << error;
     EXPECT_EQ(readText(root.file("b/") + kSettingsFileName), defaultSettingsFile());
     ASSERT_TRUE(prepareQuilletHome(root.file("c"), error, root.file("nowhere"))) << error;
     EXPECT_EQ(readText(root.file("c/") + kSettingsFileName), defaultSettingsFile());
+}
+
+TEST(QuilletHome, SettingsSavedInAHomeOutliveTheNextStart) {
+    const testsupport::TempDir root("quillet-saved");
+    const std::string home = root.file("home");
+    std::string error;
+    ASSERT_TRUE(prepareQuilletHome(home, error)) << error;
+    FrameSettings saved;
+    saved.foreground = 0x123456;
+    saved.fontSize = 31;
+    saved.browserFolder = u"/pictures";
+    ASSERT_TRUE(saveFrameSettings(home, saved));
+
+    // The next start prepares the home again before it loads.
+    ASSERT_TRUE(prepareQuilletHome(home, error)) << error;
+    EXPECT_EQ(readText(settingsPathIn(home)), formatSettingsFile(saved));
+    RecordingUserPort user;
+    FrameSettings loaded;
+    EXPECT_TRUE(loadFrameSettings(home, u"/start", loaded, user));
+    EXPECT_TRUE(user.entries.empty());
+    EXPECT_EQ(loaded.foreground, saved.foreground);
+    EXPECT_EQ(loaded.fontSize, saved.fontSize);
+    EXPECT_EQ(loaded.browserFolder, saved.browserFolder);
+}
+
+TEST(QuilletHome, AHomeThatCannotBeMadeIsReportedWithAReason) {
+    const testsupport::TempDir root("quillet-blocked");
+    // A regular file stands where the home's parent folder would have to be.
+    testsupport::writeText(root.file("plain"), "in the way");
+    std::string error;
+    EXPECT_FALSE(prepareQuilletHome(root.file("plain/home"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(root.file("plain")), "in the way");
 }
 
 TEST(DataDirectory, BesideTheExecutablesFolder) {
